A scroll view that gets its scroll sizes before its window has a client area ends up with useless default steps. The default page step is stored as 0 and the default line step as 1, and giving the window a real size later corrects neither. Paging then does nothing, and a line scroll creeps along one pixel at a time. Default steps that find no client extent on an axis should be taken from the first size the window gets there. Explicit steps, and defaults already worked out from a real client size, must stay as they are when the window is resized.

UpdateSteps treats a page or line size of 0 as a request for the default. It fills the page from the client rectangle and the line from a tenth of the page, with a minimum of 1. That works when the window already has a size. When the client width or height is still 0, the page is "filled" with 0 again, and the line becomes std::max(1, 0 / 10), which is 1. The file comment says these sizes are not recomputed on resize, and OnSize does only the base call and a new clamp of the position, so both bad values stay.

Take a total height of 1000 with default steps, set while the client height is 0, and a window that is then sized to 300. Under the present lines the vertical page step is 0 and the line step is 1. Adding a page of 0 to position 0 leads nowhere, and SB_LINEDOWN moves from 0 to 1. With the new lines SetScrollSizes leaves both steps at 0, and OnSize then fills the page with 300 and the line with 30. One line down goes to 30 and one page down goes to 300. Both callers I know of pass MM_TEXT and a total without page or line sizes, so they rely on these defaults.

The page is easy to repair, because it is still 0 and another run of UpdateSteps would fill it. The line is the real obstacle: once it holds 1, nothing tells it apart from a line step of 1 that a caller chose. So the line has to remain 0 for as long as the page is 0. FillDefaultSteps does this for one axis: it fills the page, returns if the page is still 0, and only then derives the line. Working per axis also covers a window that has a width but no height yet, where the horizontal steps are filled at once and the vertical ones wait.

I considered making the defaults follow every resize. That would need a record of which steps are defaults, since a filled page looks exactly like an explicit one, and the class would need new state for it. It would also change steps that are sound today. Waiting for the first nonzero extent needs no extra state, because 0 already means "not filled yet". A page of 250 still gives a line of 25 and keeps it after a later resize.

Leaving the line at 0 has one side effect to deal with. A line scroll that arrives before the window has a size moves by 1 today, and with a stored 0 it would stand still. Scrolled therefore treats a line of 0 as 1, which keeps that movement. GetLineSize does change for a caller that asks in that interval: it answers 0 instead of 1 until the size is known. I think that is the more honest answer, as the page size is reported as 0 at the same moment.

OnSize calls UpdateSteps only when m_mapMode is not 0, so a view that never had SetScrollSizes called keeps its steps at 0 through any number of resizes. The call comes after CView::OnSize and before the position is clamped again. It relies on GetClientRect already giving the new size at that point, which the existing ScrollToPosition call probably relies on too.

Explicit values pass through untouched. With a page of 0 and a line of 20 on an empty client, the line stays 20 and only the page is filled later. With an explicit page of 5 the line is 1 immediately, whatever the client size is, as it is today.

A test should set a total with default steps on a view without a client extent, resize it to 300 by 300, and expect a page of 300 and a line of 30 on both axes. It should then resize again and expect the same steps. Further cases are an explicit line kept beside a deferred page, an extent on one axis only, a line scroll before the first size that still moves by 1, and a resize without SetScrollSizes that leaves the steps at 0.

@@ -4,8 +4,9 @@
  * hand it to ScrollToPosition, which clamps it, stores it and invalidates only on a change.
  * OnPrepareDC shifts the screen viewport by the negative position, so drawing uses document
  * coordinates. Until SetScrollSizes is called the total is 0 and every position clamps to 0. Page
- * and line sizes of 0 are filled from the client size when SetScrollSizes is called, and are not
- * recomputed on resize.
+ * and line sizes of 0 ask for defaults taken from the client size. They are filled when
+ * SetScrollSizes is called or, on an axis where the client has no extent yet, by the first OnSize
+ * that gives it one. Once filled they are not recomputed on resize.
  */
 #include "platform/ui/CScrollView.h"
 
@@ -28,15 +29,26 @@
     ScrollToPosition(m_scrollPos);
 }
 
+namespace {
+
+// Fills the steps of one axis that are still 0; a step that is set keeps its value.
+void FillDefaultSteps(int client, LONG& page, LONG& line) {
+    if (page == 0) page = client;
+    // The client has no extent on this axis yet. A default line stays 0 as well, because a 1
+    // stored here could not be told from a line step of 1 that the caller chose.
+    if (page == 0) return;
+    // Example: a 250-pixel page gives a 25-pixel line; a page under 10 gives 1, so a line step
+    // never stands still.
+    if (line == 0) line = std::max(1, static_cast<int>(page) / 10);
+}
+
+} // namespace
+
 void CScrollView::UpdateSteps() {
     CRect client;
     GetClientRect(&client);
-    if (m_pageDev.cx == 0) m_pageDev.cx = client.Width();
-    if (m_pageDev.cy == 0) m_pageDev.cy = client.Height();
-    // Example: a 250-pixel page gives a 25-pixel line; a page under 10 gives 1, so a line step
-    // never stands still.
-    if (m_lineDev.cx == 0) m_lineDev.cx = std::max(1, m_pageDev.cx / 10);
-    if (m_lineDev.cy == 0) m_lineDev.cy = std::max(1, m_pageDev.cy / 10);
+    FillDefaultSteps(client.Width(), m_pageDev.cx, m_lineDev.cx);
+    FillDefaultSteps(client.Height(), m_pageDev.cy, m_lineDev.cy);
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
@@ -65,6 +77,8 @@
 }
 
 int CScrollView::Scrolled(UINT code, UINT pos, int current, int page, int line, int limit) const {
+    // A default line step is 0 until the client has an extent; a line moves by 1 until then.
+    if (line == 0) line = 1;
     switch (code) {
     case SB_LINEUP: return current - line;
     case SB_LINEDOWN: return current + line;
@@ -91,6 +105,9 @@
 
 void CScrollView::OnSize(UINT type, int cx, int cy) {
     CView::OnSize(type, cx, cy);
+    // Default steps that found no client extent in SetScrollSizes are filled now; steps already
+    // set keep their values. Map mode 0 means SetScrollSizes has not run and asked for none.
+    if (m_mapMode != 0) UpdateSteps();
     // A larger client lowers the maximum position, so the stored one is clamped again.
     ScrollToPosition(m_scrollPos);
 }
